The fast decoding path runs only while the output has more than `kFastOutputMargin` bytes of room. A caller that hands over a small output buffer never reaches it, and a larger buffer drops out of it near its end. From there on codes are decoded one per step, and matches from the call's own output are copied byte by byte. Decoding should stay quick in that case too, as long as enough input is left. Results, stopping points and bytes consumed must stay as they are, and no write may pass the output's end.

`StepLengthCode` has two ways to decode. When `FastLoopFits` holds, it runs the fast loop. Otherwise it calls `ReadCode` for a single code and leaves the rest to later steps. `FastLoopFits` asks for more than `kFastInputMargin` bytes of input and more than `kFastOutputMargin` bytes of output room. The second condition is the one that hurts, because it depends on how the caller sizes its buffer and not on the stream.

A caller that passes an output no larger than `kFastOutputMargin` never satisfies the test, however much input it supplies. A caller that passes the exact decoded size satisfies it at first and then loses it for the last stretch. Exact sizes are a real case: the code that checks resume points accepts a result only when `Inflate` returns `kInflateDone` with `outputLeft == 0`. Both callers pay for a trip through the mode switch on each code.

The copy is the other half of the cost. In `StepMatchCopy`, a match whose source lies in this call's output is copied by a loop that moves one byte per round. That loop is correct for overlapping matches, but it is slow for long ones. A Deflate64 match can be up to 65538 bytes long, so a long match that lacks room can spend many thousands of rounds there.

I do not want to lower `kFastOutputMargin`. The fast loop relies on it to write literals and matches without testing the output, and `CopyMatch` may write up to `kCopySlack` bytes past a match. Adding output tests to the fast loop would slow the common case to help the rare one. A second loop, which keeps the input margin but tests the output, leaves the fast loop's body alone.

The input margin is worth keeping because it lets the new loop load whole words with `RefillWord`. One iteration refills at most twice, once before the literal/length code and once before the distance. This is the same number of refills that the fast loop's margin already allows for. I refill only when fewer than `kMaxSymbolBits` bits are held, so several short literals can share one load. `kMaxSymbolBits` is 15 code bits plus 16 extra bits, that is 31, which covers Deflate64's longest length.

Because 31 bits cover both variants, the new loop does not have to be a template on the variant. It reads its tables from the state and uses the constant root widths, and `TakeSymbol` resolves a link to its sub-table when it meets one. `BaseWithExtra` also works for literals: a literal consumes only its code bits, so nothing is added to its value. One helper therefore serves both tables.

The stopping point is the delicate part. When the output becomes full, the loop ends with the mode still at `kInflateLengthCode`, and `StepLengthCode` then goes on to `ReadCode` as it does today. This matters for an output of exact size, because the end-of-block code still has to be consumed after the last byte is written. If the loop stopped the call itself at a full output, such a caller could be left without `kInflateDone`.

The input position has to match as well. `RefillWord` takes bytes ahead of need, so the loop calls `GiveBackWholeBytes` before it stores its cursor, whether it ends by running out of room or input, by an end of block or by a failure. The loop works on a local `Cursor` copy, so writes through the output pointer do not force the compiler to reload the bit buffer. `d.c` is replaced once, at the end.

A match longer than the remaining room needs no new logic. The loop stores its length and distance in the state and switches to `kInflateMatchCopy`, which already takes the minimum of the length and the room. With 5 bytes of room and a match of length 10 at distance 3, `StepMatchCopy` copies 5 bytes now and will still copy 5 bytes, leaving 5 for the next call. Only the way those 5 bytes are moved differs: 3 and then 2, instead of one at a time.

For the copy itself I want a routine that writes exactly `length` bytes. `CopyMatchExact` keeps the source fixed and copies `distance` bytes. After that, the gap between source and destination is twice as large and still a multiple of the original distance, so the next piece can be twice as long. No single `memcpy` overlaps, because no piece is longer than the gap. For length 10 at distance 3 the pieces are 3, 6 and 1 bytes, where the present loop makes ten rounds. For length 258 at distance 1, eight pieces grow from 1 to 128 bytes and a last piece of 3 completes the match.

I considered using `CopyMatch` in the new loop whenever `kCopySlack` bytes happen to be free. That would be somewhat faster, but it would leave scratch bytes in small output buffers behind the last byte produced. The exact copy avoids this and keeps the rule simple: with little room, nothing beyond the match is touched.

Matches that reach into the window matter here, since with a small output many sources predate the current call. `CopyWindowMatch` already handles them and rejects a distance beyond `windowFill`, but it finishes with `CopyMatch`, which needs slack. I switch that last part to `CopyMatchExact` so that both loops can share the function. The fast loop loses little by it, because only a match that starts in the window and runs on into this call's output gets there. The comment on `CopyMatch`'s overrun, which names the single byte left of such a match, has to change, while the bound itself stays safe.

Termination also deserves a check. `NarrowLoopFits` requires more than the input margin and at least one free output byte, so each entry decodes at least one code. Giving bytes back can make the condition true again, and in that case `StepLengthCode` is simply entered once more and consumes further bits. An invalid code sets `kInflateFailed`, and so does a distance entry that is not a base.

Tests should decode the same streams with output chunks of 1 byte, a few bytes, and sizes on both sides of `kFastOutputMargin`, and compare the data, each result and the input consumed with a decode into one large buffer. They should include an exact-size output that must report `kInflateDone`, overlapping matches at short distances, matches crossing from window to output, Deflate64 matches longer than the room, and a guard area behind the output. A stream whose distance reaches before its start should still end in `kInflateBadData`.

@@ -12,7 +12,9 @@
 // loop is an optimisation inside LengthCode: it runs while the input and output have
 // margins large enough that no step needs a bounds check, reads the input a word at a time,
 // and on leaving gives back the whole bytes it took ahead, which puts it exactly where the
-// mode machine would be.
+// mode machine would be. The narrow loop takes over where the output has less room than the
+// fast loop's margin: it reads the input in the same way and gives back the same bytes, but
+// tests the room in front of every write and writes nothing past a match.
 
 namespace {
 
@@ -31,7 +33,7 @@
 static_assert((kRefillsPerIteration - 1) * kRefillMaxTaken + kWordBytes <= kFastInputMargin,
               "the last refill of an iteration must load its whole word from the input");
 
-// Match copies move whole words and may write up to this many bytes past the match.
+// CopyMatch moves whole words and may write up to this many bytes past the match.
 constexpr uint32_t kCopySlack = 40;
 // Words a match at distance 8 or more copies before its first test of the end: most matches
 // are shorter than that.
@@ -39,7 +41,7 @@
 // CopyMatch lays down one period of a short distance's pattern before copying words.
 constexpr uint8_t kPeriod[8] = {0, 0, 8, 9, 8, 10, 12, 14};
 // CopyMatch's first write (kFirstCopyWords words, one word or one period) happens whatever
-// the length, down to the 1 byte left of a match that began in the window; every later word
+// the length, so the bound allows for a match of a single byte; every later word
 // starts before the match's end.
 constexpr uint32_t MaxCopyOverrun() {
   uint32_t first = kFirstCopyWords * kWordBytes;
@@ -185,6 +187,22 @@
   }
 }
 
+// Copies a match whose source lies wholly in this call's output and writes nothing past it,
+// for an output without slack. The result equals a byte-by-byte forward copy.
+inline void CopyMatchExact(uint8_t* out, uint32_t distance, uint32_t length) {
+  const uint8_t* const src = out - distance;
+  // The bytes from src on repeat with the match's distance. Each piece fills the gap between
+  // src and out without overlap, which doubles the gap and keeps it a multiple of that
+  // distance.
+  while (length > distance) {
+    std::memcpy(out, src, distance);
+    out += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(out, src, length);
+}
+
 // Copies the window's byte `back` behind windowNext and the following ones, wrapping at
 // the window's end; n never passes windowNext.
 void CopyFromWindow(const InflateStream* stream, uint32_t windowSize, uint32_t back, uint8_t* out,
@@ -204,14 +222,15 @@
   bool atBlockEnd;  // the call stopped in front of a block header, for the caller's record
 };
 
-// A match that reaches before this call's output, in the fast loop: its start comes from
-// the window, the rest from the output. False when it reaches before the stream's start.
+// A match that reaches before this call's output, in the fast or the narrow loop: its start
+// comes from the window, the rest from the output. Writes nothing past the match, which must
+// fit in the output. False when it reaches before the stream's start.
 bool CopyWindowMatch(Decoder& d, uint8_t* out, uint32_t distance, uint32_t length) {
   const uint32_t back = distance - static_cast<uint32_t>(out - d.c.outStart);
   if (back > d.s->windowFill) return false;
   const uint32_t fromWindow = std::min(back, length);
   CopyFromWindow(d.stream, d.v->windowSize, back, out, fromWindow);
-  if (length > fromWindow) CopyMatch(out + fromWindow, distance, length - fromWindow);
+  if (length > fromWindow) CopyMatchExact(out + fromWindow, distance, length - fromWindow);
   return true;
 }
 
@@ -578,12 +597,93 @@
   return c.inEnd - c.in > kFastInputMargin && c.outEnd - c.out > kFastOutputMargin;
 }
 
+// The most bits a literal/length or distance code takes together with its extra bits.
+constexpr uint32_t kMaxSymbolBits = kMaxCodeBits + kMaxExtraBits;
+static_assert(kMaxSymbolBits <= kRefillBits, "one refill must hold a code and its extra bits");
+
+// The narrow loop refills at most as often per iteration as the fast loop, so it needs the
+// same input margin; of the output it needs one free byte.
+bool NarrowLoopFits(const Cursor& c) {
+  return c.inEnd - c.in > kFastInputMargin && c.out != c.outEnd;
+}
+
+// Takes one code and, for a base, its extra bits; kMaxSymbolBits must be held. *value gets
+// the literal, or the base with its extra bits added.
+inline CodeEntry TakeSymbol(Cursor& c, const CodeEntry* table, uint32_t rootBits,
+                            uint32_t* value) {
+  CodeEntry e = table[Peek(c, rootBits)];
+  if (IsLink(e)) {
+    Drop(c, rootBits);
+    e = table[ValueOf(e) + Peek(c, SubTableWidthOf(e))];
+  }
+  *value = BaseWithExtra(e, c.buffer);
+  Drop(c, ConsumedBitsOf(e));
+  return e;
+}
+
+// Decodes literals and matches into an output too small for the fast loop. It stops in front
+// of the next code when the output is full, as the mode machine still has to read that code:
+// it may be the end of the block.
+void NarrowLoop(Decoder& d) {
+  InflateState* const s = d.s;
+  const CodeEntry* const lengths = s->lengthTable;
+  const CodeEntry* const distances = s->distanceTable;
+  Cursor c = d.c;  // a local copy, which writes to the output cannot alias
+  uint32_t mode = kInflateLengthCode;
+  while (NarrowLoopFits(c)) {
+    if (c.count < kMaxSymbolBits) RefillWord(c);
+    uint32_t length;
+    CodeEntry e = TakeSymbol(c, lengths, kLengthRootBits, &length);
+    if (IsLiteral(e)) {
+      *c.out++ = static_cast<uint8_t>(length);
+      continue;
+    }
+    if (!IsBase(e)) {
+      mode = IsEndOfBlock(e) ? kInflateBlockHeader : kInflateFailed;
+      break;
+    }
+
+    if (c.count < kMaxSymbolBits) RefillWord(c);
+    uint32_t distance;
+    e = TakeSymbol(c, distances, kDistanceRootBits, &distance);
+    if (!IsBase(e)) {
+      mode = kInflateFailed;
+      break;
+    }
+
+    if (length > static_cast<uint64_t>(c.outEnd - c.out)) {
+      // Too long for the room left: the mode machine copies it in parts.
+      s->length = length;
+      s->distance = distance;
+      mode = kInflateMatchCopy;
+      break;
+    }
+    if (distance > static_cast<uint64_t>(c.out - c.outStart)) {
+      if (!CopyWindowMatch(d, c.out, distance, length)) {
+        mode = kInflateFailed;
+        break;
+      }
+    } else {
+      CopyMatchExact(c.out, distance, length);
+    }
+    c.out += length;
+  }
+  GiveBackWholeBytes(c);
+  d.c = c;
+  s->decodeMode = mode;
+}
+
 template <const DeflateVariant& V>
 bool StepLengthCode(Decoder& d) {
   InflateState* s = d.s;
   if (FastLoopFits(d.c)) {
     RunFastLoop<V>(d);
     if (s->decodeMode != kInflateLengthCode || FastLoopFits(d.c)) return true;
+  }
+  if (NarrowLoopFits(d.c)) {
+    // Takes at least one code, so coming back here always makes progress.
+    NarrowLoop(d);
+    return true;
   }
   CodeEntry e;
   if (!ReadCode(d.c, s->lengthTable, s->lengthRootBits, &e)) return false;
@@ -634,8 +734,7 @@
   const uint32_t made = static_cast<uint32_t>(d.c.out - d.c.outStart);
   uint32_t n = std::min(s->length, room);
   if (s->distance <= made) {
-    const uint8_t* src = d.c.out - s->distance;
-    for (uint32_t i = 0; i < n; i++) d.c.out[i] = src[i];
+    CopyMatchExact(d.c.out, s->distance, n);
   } else {
     const uint32_t back = s->distance - made;
     if (back > s->windowFill) {
